Log lines with non-ASCII text come out damaged in two ways. The thread and tag columns are padded by byte count, so a thread name or tag with accented or non-Latin letters shifts everything to its right. A line that is too long is cut at a byte position, which can leave half a UTF-8 character before the newline and make the log invalid for strict readers. Columns should line up by characters, and a cut line should end on a whole UTF-8 character. ASCII lines must stay byte for byte the same, and the maximum line length must not grow.

The header of each line is built with `%38s` for the thread name and `%-50s` for the tag. printf field widths count bytes, not characters. That is fine for ASCII, where the two are equal, but a UTF-8 letter such as ä takes two bytes and fills one column on screen. Every extra byte costs one space of padding, so the message after the tag starts too far to the left.

A tag of "Gebäude" shows it. It has 7 characters in 8 bytes, so `%-50s` adds 42 spaces and the tag column is only 49 characters wide. With padding counted in characters it gets 43 spaces and the column is 50 wide. A thread name of "größe" has 5 characters in 7 bytes: it gets 31 spaces in front today, and it should get 33.

The second problem is the cut. The header length is `std::min` of what snprintf wanted and `limit - 1`, and the message length is `std::min` of what vsnprintf wanted and `room - 1`. Both are plain byte positions. If a multi-byte character straddles one of them, its first bytes stay in the line and the newline follows directly. Messages and tags reach the writers with their UTF-8 bytes unchanged, so this can happen with ordinary text.

The numbers in the existing comment make a good example. With a 100-byte header and a full-size limit, `room` is 16282, so 16281 bytes of the message fit. If the message is 10000 times ä, which is 20000 bytes, 16281 is odd and the last byte kept is a lone 0xC3. The line is 16382 bytes long and is not valid UTF-8. After the change 16280 message bytes are kept, and the line is 16381 bytes long and valid. A 20000-byte ASCII message still gives 16382.

printf has no portable way to pad by characters here. The wide-character conversions depend on the process locale, and a logger should not rely on that. So I compute the number of spaces myself and pass it as the width of an empty string through `%*s`, before the thread name and after the tag. For ASCII text this produces exactly what the fixed widths produce, including no padding at all when the text is already as wide as its column.

The header format currently exists twice, once for iteration 0 and once for the others, and the two differ only in the iteration field. Repeating the computed padding in both would invite them to drift apart. I therefore put the iteration into a small text first, "--" or two hex digits, and use a single snprintf for the header. The mask with 0xFF stays, so 0x1A3 still prints A3, and three bytes are enough for two digits and the terminating zero.

Counting characters needs some care with bytes that are not valid UTF-8, since nothing in the formatter guarantees the encoding. `CountCharacters` advances over a whole sequence only when the lead byte is followed by all the continuation bytes it asks for. Any other byte counts as one character. A Latin-1 tag "caf\xE9" therefore still counts as 4 and gets 46 spaces, the same as today.

I count code points, not display width. A combining accent counts as one character although it takes no column, and wide East Asian characters count as one although a terminal often gives them two. Doing better needs width tables or the locale, which is too much for a log header. Counting code points already fixes the common case of accented, Greek or Cyrillic names.

For the cut, one helper, `KeptLength`, serves both the header and the message. If the text fits, it returns the wanted length without looking at any byte. Otherwise it looks back from the end over at most three bytes for the byte that starts the last character. Three are enough, because the longest UTF-8 character has four bytes, so an incomplete one has at most three in the buffer. If the lead byte asks for more bytes than are there, the helper drops the character from its first byte; if the character is complete, nothing is dropped.

The same function has to behave sensibly on text that is not UTF-8. If it finds no lead byte in those three bytes, it keeps the byte position it would have used anyway. A Latin-1 letter at the exact end of a cut line can be mistaken for a lead byte and lost, which costs one byte in a line that is losing its tail already. I accept that, because trying to guess the encoding would be worse.

There is one trap in the header case. Today a cut header has length `limit - 1`, so the condition `length + 1 < limit` is false and no message is appended. Once a split character is dropped, the header becomes one to three bytes shorter and that condition turns true. vsnprintf would then put the first bytes of the message directly behind a truncated tag. I record whether the header was cut and skip the message in that case, which keeps the present outcome that a cut header is followed only by the newline.

The buffer bounds do not change. `KeptLength` never returns more than the available bytes it is given, so the newline still lands at or before index `limit - 1`, and the line never exceeds `limit`. What does change is that the newline may now overwrite the first byte of a dropped character instead of the terminating zero, with leftover bytes behind it. Callers already have to go by the returned length, and the comment at that place needs to say why in both cases.

Callers will notice two differences, both only with non-ASCII text: headers gain the missing spaces, and a cut line can be up to three bytes shorter than the maximum. A tool that splits the header by byte offsets would see the later fields move for such lines. The byte offset was never a stable column for names of this kind, though, since a long name already pushes the rest to the right.

Tests should pin down an ASCII header and a 20000-byte ASCII message as they are now, to show that nothing moved. Beside them I want a tag and a thread name with two-byte letters checked for the exact number of spaces, and long messages of two-, three- and four-byte characters whose cut falls at each possible offset inside a character. A small capacity that ends inside a multi-byte tag should return the shortened tag and a newline, with no byte of the message. A tag with a lone 0xE9 byte should get the same padding as today.

@@ -3,6 +3,8 @@
  * VLog formats on its own stack first and then writes under a shared lock, while switching or
  * closing the file takes the same lock exclusively, so file_ cannot change during a write. When no
  * file is open, lines are dropped silently.
+ * Text is taken to be UTF-8: the thread and tag columns are padded by characters, not bytes, and a
+ * line that has to be cut ends on a whole character.
  */
 #include "core/file_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "core/tools.h"
 #include "core/work_loop.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kLineBuffer = 16384;
+// Widths of the padded columns, in characters.
+constexpr size_t kThreadColumn = 38;
+constexpr size_t kTagColumn = 50;
 
 const char* LevelText(int level) {
   switch (level) {
@@ -34,6 +40,53 @@
   }
 }
 
+// Bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that cannot
+// start a character.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a multi-byte character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A byte that belongs to no complete sequence counts as one character, so text in a single-byte
+// encoding is counted byte by byte.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    const size_t wanted = SequenceLength(text[at]);
+    size_t found = 1;
+    while (found < wanted && at + found < text.size() && IsContinuation(text[at + found])) ++found;
+    at += found == wanted ? wanted : 1;
+  }
+  return count;
+}
+
+// Number of spaces that fill the text up to the column's width; 0 when it is as wide or wider.
+int Padding(const char* text, size_t column) {
+  const size_t characters = CountCharacters(text);
+  return characters < column ? static_cast<int>(column - characters) : 0;
+}
+
+// How much to keep of a text that needs `wanted` bytes when only `available` of them fit. If the
+// cut splits a character, the bytes of that character are left out too.
+size_t KeptLength(const char* text, size_t wanted, size_t available) {
+  if (wanted <= available) return wanted;
+  // A split character has at most three of its four bytes in the text.
+  for (size_t back = 1; back <= 3 && back <= available; ++back) {
+    const char byte = text[available - back];
+    if (IsContinuation(byte)) continue;
+    return SequenceLength(byte) > back ? available - back : available;
+  }
+  return available;
+}
+
 }  // namespace
 
 size_t FormatLine(char* buffer, size_t capacity, int level, const char* tag,
@@ -41,6 +94,12 @@
   if (capacity < 2) return 0;
   const char* thread = Tools::GetThreadName();
   const unsigned iteration = WorkLoop::GetCurrentWorkLoopIteration();
+  // Iteration 0 shows as "--", any other as its low byte in two hex digits, so 0x1A3 prints A3 and
+  // the columns stay aligned.
+  char iteration_text[3] = "--";
+  if (iteration != 0) {
+    std::snprintf(iteration_text, sizeof iteration_text, "%.2X", iteration & 0xFFu);
+  }
 
   timeval now{};
   gettimeofday(&now, nullptr);
@@ -53,28 +112,31 @@
 
   const char* level_text = LevelText(level);
   if (!tag) tag = "";
-  // Iteration 0 shows as "--", any other as its low byte in two hex digits, so 0x1A3 prints A3 and
-  // the columns stay aligned.
-  int header = iteration == 0
-                   ? std::snprintf(buffer, capacity, "%s %s %38s -- %-50s ", time_text,
-                                   level_text, thread, tag)
-                   : std::snprintf(buffer, capacity, "%s %s %38s %.2X %-50s ", time_text,
-                                   level_text, thread, iteration & 0xFFu, tag);
+  // A printf width counts bytes, so the thread and tag are padded with an empty string whose width
+  // is computed from their characters.
+  int header = std::snprintf(buffer, capacity, "%s %s %*s%s %s %s%*s ", time_text, level_text,
+                             Padding(thread, kThreadColumn), "", thread, iteration_text, tag,
+                             Padding(tag, kTagColumn), "");
   if (header < 0) return 0;
   // Header, message and newline together take at most kMaxLineLength bytes.
   const size_t limit = std::min(capacity, kMaxLineLength);
   // snprintf returns the length the header would have had, so a long tag has to be cut to what the
   // buffer holds, less one byte for the newline.
-  size_t length = std::min(static_cast<size_t>(header), limit - 1);
-  if (format && length + 1 < limit) {
+  const bool header_cut = static_cast<size_t>(header) > limit - 1;
+  size_t length = KeptLength(buffer, static_cast<size_t>(header), limit - 1);
+  // Leaving out a split character frees a few bytes behind a cut header; the message must not
+  // start there.
+  if (format && !header_cut && length + 1 < limit) {
     // vsnprintf writes at most (room - 1) characters and a terminating zero.
     const size_t room = limit - 1 - length + 1;
-    // With a 100-byte header and a full-size limit, room is 16282: a 20000-byte message adds 16281
-    // bytes, and the newline brings the line to 16382.
+    // With a 100-byte header and a full-size limit, room is 16282: a 20000-byte ASCII message adds
+    // 16281 bytes, and the newline brings the line to 16382. A character split at that point makes
+    // the line up to three bytes shorter.
     int message = std::vsnprintf(buffer + length, room, format, arguments);
-    if (message > 0) length += std::min(static_cast<size_t>(message), room - 1);
-  }
-  // Overwrites the terminating zero, so callers have to go by the returned length.
+    if (message > 0) length += KeptLength(buffer + length, static_cast<size_t>(message), room - 1);
+  }
+  // Overwrites the terminating zero or the first byte of a character that was left out, so callers
+  // have to go by the returned length.
   buffer[length++] = '\n';
   return length;
 }
